The script console can also send lines without prompting the user, and refuse a script holding characters code page 1251 cannot carry. The tests cover neither. Please pin down what the caller gets back: counts of lines sent and planned, the failing line by its place in the editor, and, for a refusal, a reason with nothing sent. Callers have only that result to explain a failure to the user.

The comment at the top of these tests names three things: how a typed line becomes a frame, how an upload sends lines in order and stops at the first unanswered one, and how script files are written and read back. SendLines is not among them. It does the same work as ScriptUploadBtnClick but stays silent, so whoever calls it has only the returned Result to go by. If failedLine or total were wrong there, or a prompt appeared, the checks described by that comment would probably not notice.

I add two tests on the existing fixture, placed between the upload test and the file test. I could append the checks to the upload test instead, but that test already ends on the recorded prompt for text 310. A call that must leave the prompts empty is easier to read when it starts from a fresh fixture. The refusal also gets its own test, because its main claim is that the unit receives nothing, and earlier traffic would blur that.

The first test sends "$$381,1,25", an empty line and "$$375,7,4". Two lines are acknowledged, so sent and total are both 2 although the list has three entries, and failedLine stays -1. The second call puts a comment first, then "$$381,2,30", "not a frame" and "$$375,3,5". Here sent is 1, total is 3 and failedLine is 2. The comment line matters: without it the failing index would be 1, the same as sent, and the check could not tell an editor position from a count of sendable lines. The unit's callDuration becomes 30, while callAttempts stays 4 because the last line never goes out. I set the channel's timeout to 200 ms so that the unanswered line fails quickly.

The second test puts a good line, "$$381,1,25", ahead of "$$263,2,日本". Code page 1251 has no such characters, and the unit would get "?" in their place. Because the good line comes first, an implementation that noticed the problem only on reaching the bad line would already have sent a frame, and the check on device.Received() would fail. The result must be not ok with sent 0, failedLine -1 and a non-empty refusal. I check only that the refusal has text, not its wording, since the wording may change without harm. I also leave total unchecked here, because its value for a refused script is not clearly promised.

Both tests require that infos and errors stay empty. I do not look at warnings or questions, because I would first have to check whether connecting leaves any behind. SendLines also declines while another operation runs. I leave that case out, since it depends on which busy state the console consults, and that still has to be checked. The opening comment gains a mention of the silent form and the refusal, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the script console against the simulated unit: how one typed line becomes a checksummed
  * frame with an optional message identifier, how an upload sends lines in order and stops at the
- * first one left unanswered, and how script files are written and read back. The fixture supplies
- * the connected tool, the simulated device, the recorded prompts and the file helpers.
+ * first one left unanswered, what the silent form reports to its caller and when it refuses a
+ * script, and how script files are written and read back. The fixture supplies the connected tool,
+ * the simulated device, the recorded prompts and the file helpers.
  */
 #include "ConfigFixture.h"
 
@@ -77,6 +78,43 @@
     EXPECT_EQ(prompts.infos, QStringList{session->Tx(310)});
 }
 
+// The caller has only the result to go by: no prompt appears, whatever the outcome.
+TEST_F(ScriptConsoleTest, SendLinesReportsWithoutPrompts) {
+    ConnectTo(4.21, 4.3);
+    session->Channel().SetTimeoutMs(200);
+    ScriptConsole& script = tool->Script();
+    auto r = script.SendLines({"$$381,1,25", "", "$$375,7,4"});
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.sent, 2);
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.failedLine, -1);
+    EXPECT_EQ(Unit().callAttempts, 4);
+
+    // The comment is not sent but still counts as an editor line, so failedLine differs from sent.
+    r = script.SendLines({"// two settings", "$$381,2,30", "not a frame", "$$375,3,5"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.total, 3);
+    EXPECT_EQ(r.failedLine, 2);
+    EXPECT_EQ(Unit().callDuration, 30);
+    EXPECT_EQ(Unit().callAttempts, 4);
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+// The good line comes first: it must not go out either.
+TEST_F(ScriptConsoleTest, SendLinesRefusesWhat1251CannotCarry) {
+    ConnectTo(4.21, 4.3);
+    const auto r = tool->Script().SendLines({"$$381,1,25", QStringLiteral("$$263,2,日本")});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_EQ(r.failedLine, -1);
+    EXPECT_FALSE(r.refusal.isEmpty());
+    EXPECT_TRUE(device.Received().isEmpty());
+    EXPECT_TRUE(prompts.infos.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST_F(ScriptConsoleTest, SavedAndLoadedIn1251WithCrLf) {
     const QString path = Path(QStringLiteral("script.txt"));
     const QStringList lines{QStringLiteral("$$263,1,Вход"), QStringLiteral("// край")};
